Some of the engine process tests can give a verdict that the engine did not cause. The banner test may kill the engine before the closing star line is logged. The silent display is picked by socket file alone, so a display that listens without one counts as silent. The fatal signal test leaves the core limit at zero for every test that runs after it in the process. A missing or too short log line ends a test with an exception or an invalid read instead of a failed check. These verdicts should rest on the engine alone, with no existing check weakened.

These tests start the engine as a separate process and judge it by its end and its log. In four places the verdict also depends on something else: the moment a signal is sent, the sockets on the machine, a limit left behind by an earlier test, or the log having at least the expected length. I want to remove those dependencies and keep every expectation about the engine as strict as it is.

The clearest fault is in LinesWithoutALevelReachTheFileAtOnce. It waits until "** Game engine started **" is in the log, sends SIGKILL immediately, and then expects four banner lines. The awaited line is the third of the four, and the closing star line comes after it. If the signal arrives between the third and the fourth line, the engine never gets to log the fourth.

In that case the present code computes a `banner` of three messages: the star line, the version line and the started line. `resize` keeps all three, since the minimum of 3 and 4 is 3, and the comparison with four lines fails. The engine has done nothing wrong, because each line it logged did reach the file. The test simply killed it too early.

The obvious remedy, `waitForLogMessage` on the star line, does not work. That helper succeeds when any message equals the text, and the opening star line already does. I need to wait for a sequence of messages, so I add `waitForMessages`, which polls until the messages from the first expected one on begin with the whole expected list. A fixed sleep before the kill would only make the race rarer, so I do not consider it.

I keep the existing wait for the started line as the first step, and only then wait for the full banner. With the same timing as before, the test now sees three lines, polls again after ten milliseconds, sees the fourth and sends the signal. If the closing line never comes, the wait gives up after ten seconds. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison after the kill still runs and prints which line is missing or different. The test still shows that the lines are in the file while the engine runs, because the end by SIGKILL is checked as before.

The second fault is in `silentDisplay`. It returns the first number from 97 to 199 that has no file under /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket, which has the same name behind a null byte and no file at all. A server in another mount namespace, or one whose socket file has been cleaned out of /tmp, can therefore accept connections although the file is missing.

Suppose a server listens on the abstract socket of display 97 and /tmp/.X11-unix/X97 does not exist. The present code returns ":97", and the test for a display that does not answer then points the engine at one that probably does. With the new condition a connection attempt to the abstract socket succeeds, number 97 is skipped, and ":98" is returned if it has neither a file nor a listener. I keep the file condition next to the new one, so no number that is skipped today becomes acceptable.

I prefer a connection attempt to parsing the kernel's list of sockets, because it asks the very question the test depends on, and it needs only a few system calls. The address length has to cover exactly the family field and the name, since trailing zero bytes would count as part of an abstract name. If no socket can be created, the helper reports no answer, and the choice falls back to the file condition used today.

The third fault is the core limit. The fatal signal test calls `setrlimit` with zero for both the soft and the hard limit and never restores either. An unprivileged process cannot raise its hard limit again, so every later test in the same process, and every child it starts, runs without core dumps. If one of them crashes unexpectedly, the core file that would explain the crash is not written.

With both limits unlimited before the test, the present code leaves them at zero and zero. I introduce `CoreDumpsOff`, which saves the limits, lowers only the soft one, and restores the saved values in its destructor. During the test the limits are zero and unlimited, which is enough because the soft limit is the one that is enforced and the children inherit it. Afterwards both are unlimited again. A scoped object suits this better than a restoring call at the end of the test, because the test can also be left early, by a failed assertion or an exception.

The fourth fault concerns short logs. The audio test calls `at(1)` on the messages that follow the warning, which throws when the warning is the last message, and it calls `messages.back()`, which is undefined for an empty vector. For the first I compare the first two messages with the expected pair, through a small helper `firstOf` that tolerates fewer. For the second I assert that `messages` is not empty as soon as it is read, because nothing further can be learned from an empty log.

The fatal signal test has the same weakness in its prefix check, and there it costs more because the check sits in a loop. Take a last line that reads "aborted", which has seven characters. The present `substr(2, 1)` and `substr(5, 1)` yield "o" and "e", so the first check fails properly, but `substr(8, 6)` starts past the end and throws `std::out_of_range`. That ends the test, and the remaining signals are never tried.

With `textAt`, which returns an empty string when the position is at or past the end of the line, both checks fail as ordinary comparisons and the loop continues with the next case. For the same reason I turn the assertion on an empty log into an expectation and use an empty string as the last line. That does not loosen anything: the failure is still recorded, and the two prefix checks fail as well. For a proper line such as "12:34:56    1 message" the extracted texts are the same as now, "::" and "    1 ".

The expected texts, exit statuses and signals all stay as they are, so an engine that passes today should still pass. The comment that says `at()` throws has to change with the code it describes, and so does the one in `silentDisplay` that speaks only of the socket file. The new system calls and the polling need their headers, which I include directly. What the tests pin down is still the engine's behaviour; the helpers only make sure that a failure points to the engine.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/EngineProcess.h"
 #include "support/TestEngine.h"
@@ -22,13 +30,30 @@
 // and absent when the process dies partway.
 const std::string ENGINE_STOPPED = "** Game engine stopped **";
 
+// Whether a server accepts connections on the abstract socket of display `number`. Such a socket
+// has the name of the X socket file behind a null byte, but no file.
+bool answersOnAbstractSocket(int number) {
+  const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  // The length ends with the name: further zero bytes would count as part of it.
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connection < 0)
+    return false;
+  const bool answers = connect(connection, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+  close(connection);
+  return answers;
+}
+
 // A display number nothing listens on, as over ssh without X forwarding.
 std::string silentDisplay() {
-  // Tries display numbers 97 to 199 and returns the first whose X socket file is missing, so ":97"
-  // when that socket is absent. It returns an empty string when every socket exists; the caller
-  // asserts against that.
+  // Tries display numbers 97 to 199 and returns the first that has no X socket file and does not
+  // answer on its abstract socket either, so ":97" when both are absent. It returns an empty string
+  // when every number is taken; the caller asserts against that.
   for (int number = 97; number < 200; number++)
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) && !answersOnAbstractSocket(number))
       return ":" + std::to_string(number);
   return "";
 }
@@ -37,6 +62,57 @@
 long countOf(const std::vector<std::string> &messages, const std::string &message) {
   return std::count(messages.begin(), messages.end(), message);
 }
+
+// The first `count` messages, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> messages, size_t count) {
+  messages.resize(std::min(messages.size(), count));
+  return messages;
+}
+
+// Up to `length` characters of `line` from `position`; empty, where substr() may throw, when the
+// line ends before that.
+std::string textAt(const std::string &line, size_t position, size_t length) {
+  return position < line.size() ? line.substr(position, length) : "";
+}
+
+// Waits up to ten seconds until the log, from the first expected message on, begins with all of
+// `expected` in order.
+bool waitForMessages(const TestEngine &engine, const std::vector<std::string> &expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (firstOf(engine.messagesFrom(expected.front()), expected.size()) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Keeps this process and the children it starts from dumping core for as long as the object lives.
+// Only the soft limit is lowered: without privileges a lowered hard limit cannot be raised again.
+class CoreDumpsOff {
+ public:
+  CoreDumpsOff() {
+    if (getrlimit(RLIMIT_CORE, &before) != 0)
+      return;
+    rlimit no_core = before;
+    no_core.rlim_cur = 0;
+    in_force = setrlimit(RLIMIT_CORE, &no_core) == 0;
+  }
+
+  CoreDumpsOff(const CoreDumpsOff &) = delete;
+  CoreDumpsOff &operator=(const CoreDumpsOff &) = delete;
+
+  ~CoreDumpsOff() {
+    if (in_force)
+      EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+  }
+
+  bool inForce() const { return in_force; }
+
+ private:
+  rlimit before{};        ///< the limits to restore
+  bool in_force = false;  ///< the soft limit was lowered
+};
 
 }  // namespace
 
@@ -120,6 +196,7 @@
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(cvtest::engineErrorOutput(engine), "");
   const std::vector<std::string> messages = engine.messages();
+  ASSERT_FALSE(messages.empty());
   const std::string no_device =
       "AudioDevice::isAvailable(): Warning! No audio device could be opened (OpenAL has no audio back end that "
       "opens a device). Playing without sound.";
@@ -130,20 +207,20 @@
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string &message) { return message.rfind("SFML:", 0) == 0; }),
             0);
-  // The line right after the warning must be the resource manager's start; at() throws if the
-  // warning is the last line.
-  EXPECT_EQ(engine.messagesFrom(no_device).at(1), "Resource manager started.");
+  // The line right after the warning must be the resource manager's start; a log that ends with the
+  // warning fails the comparison.
+  EXPECT_EQ(firstOf(engine.messagesFrom(no_device), 2),
+            (std::vector<std::string>{no_device, "Resource manager started."}));
   EXPECT_EQ(countOf(messages, "ResourceManager::loadSound(): Error! Cannot load sound from file '" + wav + "'."), 1);
   EXPECT_EQ(countOf(messages, "ResourceManager::loadmusic(): Error! Cannot load music from file '" + wav + "'."), 1);
   EXPECT_EQ(messages.back(), ENGINE_STOPPED);
 }
 
 TEST(EngineProcess, FatalSignalWritesTheBufferedLogAndNamesTheSignalThenTakesItsDefaultAction) {
-  // The default action may dump core: not from a test.
-  const rlimit no_core{0, 0};
-  // A core limit of zero for this test process and its children, since every case below ends by a
-  // signal.
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  // The default action may dump core: not from a test. Every case below ends by a signal, so the
+  // children inherit a core limit of zero; tests that run later get the former limit back.
+  const CoreDumpsOff core_dumps_off;
+  ASSERT_TRUE(core_dumps_off.inForce());
   struct Case {
     const char *how;
     int signal_number;
@@ -182,11 +259,13 @@
                                             c.text + ", the program ends."}));
     // The last line has the time and step prefixes of every other line.
     const std::vector<std::string> lines = engine.lines();
-    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty());
+    // An empty log or a short line fails the checks below and leaves the other signals their turn.
+    const std::string last_line = lines.empty() ? "" : lines.back();
     // A line such as "12:34:56    1 message" has colons at positions 2 and 5 and the step in the
     // six characters from position 8, here "    1 ".
-    EXPECT_EQ(lines.back().substr(2, 1) + lines.back().substr(5, 1), "::");
-    EXPECT_EQ(lines.back().substr(8, 6), "    1 ");
+    EXPECT_EQ(textAt(last_line, 2, 1) + textAt(last_line, 5, 1), "::");
+    EXPECT_EQ(textAt(last_line, 8, 6), "    1 ");
   }
 }
 
@@ -195,17 +274,17 @@
 TEST(EngineProcess, LinesWithoutALevelReachTheFileAtOnce) {
   TestEngine engine("headless:true,log_level:1,");
   cvtest::ChildProcess game = cvtest::runEngineProcess(engine, {"--keep-buffer"});
+  const std::vector<std::string> banner{"****************************************************",
+                                        "** Corvane version 4.15 **", "** Game engine started **",
+                                        "****************************************************"};
   // Nothing flushes the log, yet the banner is there while the game runs.
   ASSERT_TRUE(cvtest::waitForLogMessage(engine, "** Game engine started **"));
+  // The closing star line is logged after the line just found, so the kill has to wait for it too.
+  // Not fatal when it fails: the comparison below then shows what is missing.
+  EXPECT_TRUE(waitForMessages(engine, banner));
   game.signal(SIGKILL);
   const cvtest::ChildEnd end = game.wait(30);
   EXPECT_EQ(end.signal, SIGKILL);
-  std::vector<std::string> banner = engine.messagesFrom("****************************************************");
-  // Keeps at most the first four lines after the first star line; fewer lines stay as they are and
-  // fail the comparison.
-  banner.resize(std::min<size_t>(banner.size(), 4));
-  EXPECT_EQ(banner,
-            (std::vector<std::string>{"****************************************************", "** Corvane version 4.15 **",
-                                      "** Game engine started **",
-                                      "****************************************************"}));
-}
+  // Compares the four lines from the first star line on; fewer lines fail the comparison.
+  EXPECT_EQ(firstOf(engine.messagesFrom(banner.front()), banner.size()), banner);
+}
